The calendar export finds out that its target file cannot be opened only after it has read every meeting, fetched the agenda items of those in the range and built the whole calendar. On a large instance the user waits for all that work, only to learn that the folder does not exist or is not writable. An unusable target should be reported before any meeting is read, with the same messages as today. An invalid date range should still be reported first. If the target is unusable and reading would fail too, the target error is the one to show. A failed export must still leave an existing file untouched.

ExportMeetingCalendar does its work in an unfortunate order. It checks the date range, reads the complete meeting list with GetMeetingList, fetches the visible agenda items of each meeting in the range, sorts the entries and builds the text. Only then does it look at AFileName: whether the folder exists, whether the name is itself a folder, and whether the QSaveFile can be opened. None of these checks needs anything from the database, so nothing forces them to come last.

The cost grows with the instance, because GetMeetingList is called without a date restriction and there is one further agenda item query per meeting in the range. The core's operations run on the user-interface thread, and the meeting list view calls this function directly, so the window probably stands still during that time. Waiting for a successful export is acceptable. Waiting for a message about a missing folder is not, since the answer is known before the first query.

One way out is to move just the two QFileInfo checks forward and leave the open where it is. That catches a missing folder and a directory name, but not a folder without write permission, which shows up only when file.open fails. I could test isWritable on the folder in advance, but that predicts what the open will do instead of trying it, and the present code consults isWritable only to choose the wording after a failure. Opening the QSaveFile itself before the reading answers the whole question with the operation that matters.

Opening early is safe because of how QSaveFile works. It writes to a temporary file and replaces the target only in commit, and setDirectWriteFallback(false) rules out writing directly into the target. If a database read throws while the file is open, the destructor of the QSaveFile discards the temporary file and an existing calendar keeps its content. The price is that the temporary file exists for the duration of the reading, and a process killed in that time could leave it behind. That window exists today as well, only shorter, and I accept it.

For the structure, I put the target checks and the open into a file-local function, OpenCalendarFile, which takes the QSaveFile by reference because that class cannot be copied. The error text is needed there and again when write or commit fails, so the fail lambda becomes a second file-local function, CalendarFileError, which receives the file name explicitly. ExportMeetingCalendar then reads as range, target, meetings, calendar, write. Both helpers stay in an anonymous namespace, so the header and the callers are unaffected.

Take the range 01.09.2026 to 31.12.2026 and a file name in a folder that does not exist. Today the meeting list is read, the agenda items of the autumn meetings are fetched, BuildMeetingCalendar runs, and then the EInOutError says that the folder does not exist. With the new order the same EInOutError with the same text is thrown straight after the range check, and neither ActiveDB nor BuildMeetingCalendar is reached.

The order of errors needs some care. With the range reversed, from 31.12.2026 to 01.09.2026, and the same missing folder, the EBaseSystem about the range comes first both today and afterwards, because the open follows that check. The one visible shift is the case where the target is unusable and a database read would fail as well: today the database error wins, and afterwards the target error does. I think that is right, since the user can correct the file name at once.

The successful path keeps its result. With access denied, the list stays empty, an empty calendar is written and Exported is 0. The sort, the counting of undated meetings and the export time taken from FNow when the calendar is built are all independent of when the file is opened. Exported is still set only after the commit, so a failed write reports no count. A disk that fills up is still noticed only at write or commit, which cannot be known in advance.

A test can pin down the new order through the replaceable clock. FNow is called for BuildMeetingCalendar, so a counting clock set with SetClock is called at least once today before a missing folder is reported, and it must not be called at all afterwards. The same check suits a name that is a folder. A second test should combine a reversed range with a missing folder and expect EBaseSystem. A third should make the reading fail while a calendar already exists under the name, and then check that its content is unchanged and that no temporary file remains beside it.

@@ -9,9 +9,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The error for a calendar file that cannot be written; AReason is shown to the user.
+EInOutError CalendarFileError(const QString& AFileName, const QString& AReason) {
+    return EInOutError(
+        QStringLiteral("Die Kalenderdatei \"%1\" konnte nicht geschrieben werden: %2").arg(AFileName, AReason));
+}
+
+// Opens AFile under its file name for writing, or throws EInOutError with the reason why the target
+// cannot be used. The target itself is not changed before AFile is committed.
+void OpenCalendarFile(QSaveFile& AFile) {
+    const QFileInfo target(AFile.fileName());
+    if (!target.absoluteDir().exists())
+        throw CalendarFileError(AFile.fileName(),
+                                QStringLiteral("Der Ordner \"%1\" existiert nicht.").arg(target.absolutePath()));
+    if (target.isDir())
+        throw CalendarFileError(AFile.fileName(), QStringLiteral("Das ist ein Ordner."));
+    AFile.setDirectWriteFallback(false); // never a half-written file under the final name
+    // If the folder is not writable, a plain permission message is shown in place of the system
+    // error text.
+    if (!AFile.open(QIODevice::WriteOnly))
+        throw CalendarFileError(AFile.fileName(), QFileInfo(target.absolutePath()).isWritable()
+                                                      ? AFile.errorString()
+                                                      : QStringLiteral("Keine Schreibberechtigung im Ordner."));
+}
+
+} // namespace
+
 // Exports the meetings whose dates fall in the closed day range from ADateFrom to ADateUntil, each
 // with its visible agenda items, sorted by date, as one calendar file, and returns how many were
-// written and how many had no date.
+// written and how many had no date. An unusable target file is reported before any meeting is read.
 TCalendarExportResult TBaseSystem::ExportMeetingCalendar(TDateTime ADateFrom, TDateTime ADateUntil,
                                                          const QString& AFileName) {
     // Times are dropped, so both bounds count as whole days: a meeting at 18:00 on the until day
@@ -23,6 +51,11 @@
         throw EBaseSystem(
             QStringLiteral("Der Zeitraum endet vor seinem Beginn (%1 bis %2).")
                 .arg(from.toString(QStringLiteral("dd.MM.yyyy")), until.toString(QStringLiteral("dd.MM.yyyy"))));
+    // Opened before the reading, which can take long on a large instance. If the reading throws, the
+    // destructor drops the temporary file and an existing calendar stays as it is.
+    QSaveFile file(AFileName);
+    OpenCalendarFile(file);
+
     TCalendarExportResult result;
     QList<TCalendarMeeting> meetings;
     // With access denied, the list stays empty, an empty calendar is still written and Exported
@@ -52,27 +85,10 @@
     });
     const QByteArray text = BuildMeetingCalendar(FActiveInstance.FRISURL, FActiveInstance.FName, meetings, FNow());
 
-    const auto fail = [&AFileName](const QString& AReason) {
-        return EInOutError(
-            QStringLiteral("Die Kalenderdatei \"%1\" konnte nicht geschrieben werden: %2").arg(AFileName, AReason));
-    };
-    const QFileInfo target(AFileName);
-    if (!target.absoluteDir().exists())
-        throw fail(QStringLiteral("Der Ordner \"%1\" existiert nicht.").arg(target.absolutePath()));
-    if (target.isDir())
-        throw fail(QStringLiteral("Das ist ein Ordner."));
-    QSaveFile file(AFileName);
-    file.setDirectWriteFallback(false); // never a half-written file under the final name
-    // If the folder is not writable, a plain permission message is shown in place of the system
-    // error text.
-    if (!file.open(QIODevice::WriteOnly))
-        throw fail(QFileInfo(target.absolutePath()).isWritable()
-                       ? file.errorString()
-                       : QStringLiteral("Keine Schreibberechtigung im Ordner."));
     // Without commit, QSaveFile drops its temporary file, so an existing file under AFileName
     // keeps its old content.
     if (file.write(text) != text.size() || !file.commit())
-        throw fail(file.errorString());
+        throw CalendarFileError(AFileName, file.errorString());
     // Set only after a successful commit, so a failed write never reports a count.
     result.Exported = int(meetings.size());
     return result;
